The first-slide benchmark reports one time per folder, from the program's start to the first slide. When the large folder misses its limit, that number does not say whether the window came late or the slide came late after the window. Please report both parts for each folder, with how much longer each takes than for the small folder. The present table, ratio and limit check stay. Each run should begin from the bare desktop, so that the window's arrival is measured correctly. If no slide comes in time, the message should say whether a window had appeared.

At present `timeToFirstSlide` takes a timestamp, starts the viewer and waits until the middle of the screen is green. It then returns the elapsed milliseconds as one `double`. `main` collects these numbers in `milliseconds`, and the table prints their median, minimum, maximum and ratio to the small folder. The only verdict it gives is whether the 1.30 limit holds.

That verdict is enough while the limit holds, but it is a poor starting point when it does not. A slower first slide can come from a window that opens late, or from a window that opens promptly and then stays empty. These point to different parts of the program, and a single total cannot separate them. Somebody would have to instrument the viewer by hand to learn something the benchmark was already in a position to see.

The evidence passes through the existing wait. Its condition reads the colour of the middle point again and again, but it keeps only the answer of `isGreen`. The header of the virtual desktop defines `kDesktop` as the colour of the bare desktop, chosen so that a black window can be told from no window. The first reading that differs from `kDesktop` is therefore the moment when something covers the middle of the screen, and during a run that is the viewer's window.

I keep the single wait and let its condition note that moment. It reads the pixel once, stores the time in `window` if the pixel is not `kDesktop` and no time is stored yet, and returns `isGreen(pixel)`. Each poll still costs one read of the screen, as it does now, so the total is measured the same way. The end of the run is also still taken right after the wait returns, which keeps the existing column comparable with earlier results.

Two waits in a row, one for the window and one for the slide, would be the obvious alternative. Each would have its own time limit, though, so a hanging run could take twice as long to fail, and a slide that arrives together with the window would cost an additional read. The desktop can also record colour changes with `startRecording` and `takeRecording`, but that recording samples the point besides the condition, and I would then have to search the list for the change I want. Noting one timestamp is simpler.

The start of a run needs a stricter condition for this to work. Today the function only waits until the middle is not green. That is sufficient for detecting the next green slide, but a black remnant of the previous window would also pass, and it would immediately be counted as the new window. Waiting for `kDesktop` itself rules this out. It relies on the screen returning to exactly that colour once the killed viewer's window is gone, which probably holds given how the constant is described, and which the first real execution will confirm.

The stored time is always present when the wait succeeds. The desktop's colour is `0x6b5a7c`, whose green channel is 90, and `isGreen` asks for more than 120. No pixel can therefore be both the desktop and a slide. If the very first non-desktop reading is already green, the same call sets `window` and returns true, so dereferencing it afterwards is safe. In that case the second part is close to zero, which is the honest answer: no empty window was observed.

Suppose a run on the small folder shows a window after 180 ms and the slide after 240 ms, and a run on the large folder shows them after 185 ms and 400 ms. The present code returns 240 and 400. If these were the medians, it would print a ratio of 1.67 and "1.30 MISSED", and nothing more. With the new code the first table is the same, and the second one shows 180 and 60 for the small folder, and 185 and 215 for the large one. The differences are +5 and +155, so nearly all of the additional time lies after the window has appeared.

To carry two numbers per run I introduce `RunTimes`, with `toWindow` and `toSlide` both counted from the start and `windowToSlide()` derived from them. `Case` holds a vector of these instead of bare doubles. Two parallel vectors would also work, but the derived part has to be computed per run, and keeping the pair together makes that natural. The small template `valuesOf` extracts one of the three values from every run, so `median` stays as it is and serves all columns.

The parts go into a table of their own, printed by `printParts` after the existing one. Adding columns to the first table would make it wide and would mix the limit check with diagnosis. The "longer by" columns use a signed format, so a part that happens to be faster in the large folder appears with a minus sign, and the first row shows +0 by construction. These columns carry no limit, because only the total has an agreed one.

One thing could puzzle a reader of the output. The median of `toWindow` and the median of `windowToSlide()` may come from different runs, so their sum need not equal the median of the total. I prefer this to subtracting medians, since each figure then describes a time that a run really took. The comment on `printParts` states it. The times are also only as fine as the polling interval of the wait, so a difference of a few milliseconds between the two folders should not be taken seriously.

The failure path benefits from the same observation. When the slide does not come, the present message is "the first slide did not come", whatever was on the screen. With `window` at hand, the message can distinguish a window without a slide from no window at all. The process still ends with `_exit(1)` in both cases, so a script that looks at the exit status sees no difference.

A check of this should pin down a few things: that `toWindow` is never greater than `toSlide`, that the first row of the second table shows +0 twice, and that the warm-up round with `run` equal to -1 stays out of both tables. The last one follows from the unchanged condition `run >= 0` in front of the `push_back`. It is also worth looking once at a run where the window opens straight with the picture, to see that the second part is then near zero and not negative.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long it takes from the start of the program to the first slide on screen, for a folder of
 // 100,000 pictures in 500 sub-folders beside one of 100: the large one may take 1.3 times as long.
+// The time is also shown in two parts, up to the window and from there to the slide, so that a
+// missed limit tells which of them grew.
 //
 // The runs take turns on one virtual desktop; medians are compared. Each folder holds pictures of
 // its own colour, so that nothing else is taken for a slide.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,11 +31,19 @@
 constexpr int kRuns = 11;
 constexpr double kLimit = 1.3;
 
+/// How long one run took from the start of the program, in milliseconds.
+struct RunTimes {
+    double toWindow; ///< Until the middle of the screen no longer shows the bare desktop.
+    double toSlide; ///< Until it shows a picture.
+
+    double windowToSlide() const { return toSlide - toWindow; }
+};
+
 struct Case {
     const char* name;
     int folders;
     int filesInEach;
-    std::vector<double> milliseconds = {};
+    std::vector<RunTimes> runs = {};
 };
 
 QByteArray greenPicture()
@@ -66,29 +78,64 @@
     return (pixel.rgb >> 8 & 0xff) > 120 && (pixel.rgb & 0xff) < 40 && pixel.rgb >> 16 < 40;
 }
 
-double timeToFirstSlide(VirtualDesktop& desktop, Viewer& viewer, const QString& folder)
+RunTimes timeToFirstSlide(VirtualDesktop& desktop, Viewer& viewer, const QString& folder)
 {
     const QPoint middle(desktop.size().width() / 2, desktop.size().height() / 2);
     if (!desktop.waitFor(QStringLiteral("the end of the run before"),
-            [&] { return !isGreen(desktop.colourAt(middle)); }))
+            [&] { return desktop.colourAt(middle) == kDesktop; }))
         _exit(1);
-    const auto start = std::chrono::steady_clock::now();
+    const Moment start = std::chrono::steady_clock::now();
     viewer.start({ QFile::encodeName(folder) });
-    if (!desktop.waitFor(
-            QStringLiteral("the first slide"), [&] { return isGreen(desktop.colourAt(middle)); })) {
-        std::puts("the first slide did not come");
+    // One look at the screen serves both times, so that the second one costs the first nothing.
+    std::optional<Moment> window;
+    const auto showsSlide = [&] {
+        const Pixel pixel = desktop.colourAt(middle);
+        if (!window && pixel != kDesktop)
+            window = std::chrono::steady_clock::now();
+        return isGreen(pixel);
+    };
+    if (!desktop.waitFor(QStringLiteral("the first slide"), showsSlide)) {
+        std::puts(window ? "a window came, but the first slide did not"
+                         : "neither a window nor the first slide came");
         _exit(1);
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const Moment slide = std::chrono::steady_clock::now();
     viewer.kill(SIGKILL);
     viewer.waitForExit(kWaitLimit);
-    return took.count();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return { Milliseconds(*window - start).count(), Milliseconds(slide - start).count() };
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// One value of each run. \param member  the member of RunTimes that gives it.
+template <typename Member> std::vector<double> valuesOf(const Case& size, Member member)
+{
+    std::vector<double> values;
+    for (const RunTimes& times : size.runs)
+        values.push_back(std::invoke(member, times));
+    return values;
+}
+
+/// The two parts of the time, and how much longer each is than for the first folder. Their medians
+/// may come from different runs, so they need not add up to the median of the whole.
+void printParts(const std::vector<Case>& cases)
+{
+    const double baseWindow = median(valuesOf(cases[0], &RunTimes::toWindow));
+    const double baseSlide = median(valuesOf(cases[0], &RunTimes::windowToSlide));
+    std::puts("\nThe parts of that time, medians in milliseconds\n\n"
+              "| folder | start to window | longer by | window to slide | longer by |\n"
+              "| --- | --- | --- | --- | --- |");
+    for (const Case& size : cases) {
+        const double window = median(valuesOf(size, &RunTimes::toWindow));
+        const double slide = median(valuesOf(size, &RunTimes::windowToSlide));
+        std::printf("| %s | %.0f | %+.0f | %.0f | %+.0f |\n", size.name, window,
+            window - baseWindow, slide, slide - baseSlide);
+    }
 }
 
 } // namespace
@@ -110,24 +157,24 @@
     for (int run = -1; run < kRuns; ++run) {
         for (Case& size : cases) {
             viewer.writeSettings({ { QStringLiteral("HintsShown"), true } });
-            const double took
+            const RunTimes took
                 = timeToFirstSlide(desktop, viewer, data.filePath(QString::fromLatin1(size.name)));
             if (run >= 0)
-                size.milliseconds.push_back(took);
+                size.runs.push_back(took);
         }
     }
-    const double base = median(cases[0].milliseconds);
+    const double base = median(valuesOf(cases[0], &RunTimes::toSlide));
     std::printf(
         "Start to first slide, 1920x1080, medians of %d runs in turn, milliseconds\n\n", kRuns);
     std::puts(
         "| folder | median | min | max | ratio | limit |\n| --- | --- | --- | --- | --- | --- |");
     for (const Case& size : cases) {
-        const auto [min, max]
-            = std::minmax_element(size.milliseconds.begin(), size.milliseconds.end());
-        const double ratio = median(size.milliseconds) / base;
-        std::printf("| %s | %.0f | %.0f | %.0f | %.2f | %s |\n", size.name,
-            median(size.milliseconds), *min, *max, ratio,
-            ratio <= kLimit ? "1.30 holds" : "1.30 MISSED");
+        const std::vector<double> slides = valuesOf(size, &RunTimes::toSlide);
+        const auto [min, max] = std::minmax_element(slides.begin(), slides.end());
+        const double ratio = median(slides) / base;
+        std::printf("| %s | %.0f | %.0f | %.0f | %.2f | %s |\n", size.name, median(slides), *min,
+            *max, ratio, ratio <= kLimit ? "1.30 holds" : "1.30 MISSED");
     }
+    printParts(cases);
     return 0;
 }
